The gauge tests stop short of the range ends and barely touch refused input. No attitude picture is checked at bank ±180 or pitch ±100, and the scale-count test passes for any non-null image. Nothing raises the dial's minimum past its value, sends a non-finite target during an animation, or checks that the plane's angles are dropped independently. The dial's pointer dot also needs checking at and beyond its range ends. Please cover these cases with exact expectations, so that a regression in clamping or refusing shows up. Gauge behaviour must stay as it is.

The gauges promise a good deal about odd input: the compass clamps to 0..360, the dial clamps into its range, the plane drops angles outside its limits, and non-finite values are ignored. The tests exercise much of this with ordinary values, but several checks stop just before the place where a mistake would hide. I want to extend them at the ends of the ranges and at the moments when refused input matters most, without touching the gauges.

The weakest check is the one for scale counts. After setting counts below one and a value of 50, it ends with `QVERIFY(!render(dial).isNull())`. A 200 by 200 grab is non-null whatever the ticks look like, so this proves little more than that painting does not crash. The header says that a count below 1 is drawn as 1, and that is directly testable: a second dial with both counts passed through `qMax(..., 1)` has to give the same picture.

For a major count of 0 and a minor count of 0, the present line accepts any image at all. With the comparison, the image must equal that of a dial with one major and one minor division. Equality alone could still hold if neither dial drew any ticks, so I also require the picture to differ from that of a dial with default counts. The header gives 10 for both defaults, and no row of this test keeps both counts at 10 once they are raised, because the name and purpose of the test demand a count below one.

The attitude indicator is next. The last present row is a left bank of 150 with the nose up 10, so neither end of the bank range is drawn. At 180 the ground has to fill the upper half and the pointer has to stand at the bottom. The two probes at height 70 are above the centre, so both read ground. I expect the same picture for -180, because the two angles are the same attitude.

The pointer probe for those rows needs a little care. The level position is `QPoint(100, 37)`, and a half turn about the centre at 100, 100 maps that pixel cell to one whose row is 162, not 163. I therefore use `QPoint(100, 162)`, which sits at the same distance from the centre as the level probe and does not depend on how the tip is antialiased.

These rows collide with the mirror check as it stands. It runs whenever `roll != 0` and looks at `200 - pointer.x()`. With roll 180 and the pointer at x 100, that is 100 again, so the check would look at the pointer itself and fail. The real condition is that the pointer is off the vertical axis, so I test `pointer.x() != 100` instead. For the rows next to it this changes nothing: a bank of -150 has its pointer at x 132 and is still mirrored to x 68.

Skipping the mirror check would leave the inverted rows with less protection than the others, so I add a check across the dial, at `200 - pointer.x(), 200 - pointer.y()`. For roll 180 that is the point 100, 38, where a pointer that failed to turn would still be standing. It applies to every row, including level flight, where the point opposite is 100, 163.

The ends of the pitch range are simpler. The comment under the probes puts the horizon `90 sin(0.9 pitch)` below the centre. At pitch 100 this is 90, which should be beyond the points that the grid covers, so the dial shows sky alone. At -100 it shows ground alone, and the pointer stays at the top in both cases. The second of these rows also places the green pointer over ground, which is a useful contrast with a pointer over sky.

In the plane setter table, the rows "beyond dropped" and "below dropped" push both angles out of range together and expect 5 for each. They cannot tell whether one refused angle also blocks the other. I add one row with bank 180 and pitch 101, expecting 180 and 5, and one with bank -181 and pitch -100, expecting 5 and -100.

For the dial's range I prefer a separate slot to extending the existing one, since the sequence of values there already carries state from step to step. Raising the minimum to exactly the current value of 20 must emit nothing, because the value is not outside the range. Raising it to 30 must move the value to 30 and announce it. Non-finite arguments go to each end alone as well as to `setRange`, and the user value is tried just outside the range and exactly on both ends.

The dial animation test sends one bad step, `kInf`, and relies on the drawn sequence 3, 6, 9, 12, 10 to show that the step is still 3. I widen this to NaN, both infinities, zero and a negative step, and compare `animationStep()` directly, so a failure names its cause instead of appearing as a wrong sequence.

After the sequence 7, 4, 4 the pointer rests at 4. With a step of 2 and a target of -5, the stored value is clamped to 0, and the first tick draws 2. I then send the non-finite targets and expect the remaining ticks to draw 0 and 0. A step of 2 reaches the end exactly, so the test does not depend on how far a pointer may be drawn past the range. The one-step call uses the `limit` argument of `animate`, so no new helper is needed.

The compass gets the matching case at its upper end, next to the test that lets the real 10 ms timer run. With a step of 90 and a target of 400, the value becomes 360 while the needle is still at 0. One tick draws 90, the refused targets leave the timer active and the value at 360, and the rest is 180, 270, 360, 360. The repeated last number is the tick on which the gauge finds that it has arrived and stops the timer. I drive the slot by hand, so no event loop is involved and the numbers are exact.

Finally, the pointer dot of the dial is checked only at interior values, apart from the half dial at -90. On the full circle both 180 and -180 belong at the top, at `QPoint(100, 58)`. A value of 400 must stop there too, whereas an unclamped one would run on past the top. On the half dial 90 is at the bottom and -120 stops at the top with -90. The dial holds no random or time-dependent state that I know of, so I expect all of these pictures to be reproducible, the whole-image comparison included.

@@ -139,6 +139,27 @@
         QCOMPARE(compass.value(), targets.last());
     }
 
+    // A target beyond 360 is animated to 360, and non-finite targets on the way there change
+    // neither the target nor the steps left.
+    void compassAnimationOddTargets()
+    {
+        GaugeCompass compass;
+        compass.setAnimation(true);
+        compass.setAnimationStep(90);
+        compass.setValue(400);
+        QCOMPARE(compass.value(), 360.0);
+        QCOMPARE(compass.displayValue(), 0.0);
+        QCOMPARE(animate(compass, 1), (QVector<double>{90}));
+        auto *timer = compass.findChild<QTimer *>();
+        for (double bad : {kNaN, kInf, -kInf}) {
+            compass.setValue(bad);
+            QVERIFY(timer->isActive());
+            QCOMPARE(compass.value(), 360.0);
+            QCOMPARE(compass.displayValue(), 90.0);
+        }
+        QCOMPARE(animate(compass), (QVector<double>{180, 270, 360, 360}));
+    }
+
     // With the real 10 ms timer the animation ends by itself.
     void compassAnimationEnds()
     {
@@ -191,6 +212,8 @@
         QTest::newRow("other ends") << 180 << -100 << 180 << -100;
         QTest::newRow("beyond dropped") << 181 << 101 << 5 << 5;
         QTest::newRow("below dropped") << -181 << -101 << 5 << 5;
+        QTest::newRow("only the pitch dropped") << 180 << 101 << 180 << 5;
+        QTest::newRow("only the bank dropped") << -181 << -100 << 5 << -100;
     }
     void planeSetters()
     {
@@ -235,6 +258,17 @@
             << "sky" << QPoint(37, 100);
         QTest::newRow("left bank 150, nose up 10") << -150 << 10 << "sky"
                                                    << "ground" << QPoint(132, 155);
+        // The ends of both ranges: upside down either way, and the horizon off the dial.
+        QTest::newRow("right bank 180: ground above, pointer at 6 o'clock")
+            << 180 << 0 << "ground"
+            << "ground" << QPoint(100, 162);
+        QTest::newRow("left bank 180: the same picture")
+            << -180 << 0 << "ground"
+            << "ground" << QPoint(100, 162);
+        QTest::newRow("nose up 100: sky alone") << 0 << 100 << "sky"
+                                                << "sky" << QPoint(100, 37);
+        QTest::newRow("nose down 100: ground alone") << 0 << -100 << "ground"
+                                                     << "ground" << QPoint(100, 37);
     }
     void attitudeIndicator()
     {
@@ -257,7 +291,10 @@
         QTEST(kind(165, 70), "rightProbe");
         QTEST(kind(35, 70), "leftProbe");
         QCOMPARE(kind(pointer.x(), pointer.y()), QString("pointer"));
-        if (roll != 0) QVERIFY(kind(200 - pointer.x(), pointer.y()) != "pointer");
+        // No pointer on the mirrored side (a pointer on the vertical axis is its own mirror
+        // image), and none across the dial.
+        if (pointer.x() != 100) QVERIFY(kind(200 - pointer.x(), pointer.y()) != "pointer");
+        QVERIFY(kind(200 - pointer.x(), 200 - pointer.y()) != "pointer");
 
         // The dial's ground: below the horizon, which lies 90 sin(0.9 pitch) below the centre
         // on the dial turned counter-clockwise by the roll.
@@ -311,16 +348,68 @@
         QCOMPARE(dial.userValue(), 30.0);
     }
 
+    // The lower end of the range, non-finite input to either end alone, and user values just
+    // outside the range and exactly on its ends.
+    void dialRangeLowerEnd()
+    {
+        GaugeSimple dial;
+        for (double bad : {kNaN, kInf, -kInf}) {
+            dial.setMinValue(bad);
+            dial.setMaxValue(bad);
+            dial.setRange(bad, 10);
+            dial.setRange(0, bad);
+        }
+        QCOMPARE(dial.minValue(), 0.0);
+        QCOMPARE(dial.maxValue(), 100.0);
+
+        dial.setValue(20);
+        QSignalSpy spy(&dial, &GaugeSimple::valueChanged);
+        dial.setMinValue(20);  // the value is on the new end, not outside
+        QCOMPARE(spy.count(), 0);
+        dial.setMinValue(30);
+        QCOMPARE(dial.minValue(), 30.0);
+        QCOMPARE(dial.value(), 30.0);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0).toDouble(), 30.0);
+        for (double bad : {kNaN, kInf, -kInf}) dial.setValue(bad);
+        QCOMPARE(dial.value(), 30.0);
+        QCOMPARE(spy.count(), 1);
+        dial.setValue(60);
+        dial.setValue(-5);
+        QCOMPARE(dial.value(), 30.0);
+
+        for (double user : {29.0, 101.0, kInf, -kInf}) dial.setUserValue(user);
+        QCOMPARE(dial.userValue(), 80.0);
+        for (double user : {30.0, 100.0}) {
+            dial.setUserValue(user);
+            QCOMPARE(dial.userValue(), user);
+        }
+    }
+
     // Unlike the compass, the dial lands exactly on its target.
     void dialAnimation()
     {
         GaugeSimple dial;
         dial.setAnimation(true);
-        dial.setAnimationStep(kInf);  // ignored: the step stays 3
+        // All ignored: the step stays 3.
+        for (double step : {kNaN, kInf, -kInf, 0.0, -1.0}) dial.setAnimationStep(step);
+        QCOMPARE(dial.animationStep(), 3.0);
         dial.setValue(10);
         QCOMPARE(animate(dial), (QVector<double>{3, 6, 9, 12, 10}));
         dial.setValue(4);
         QCOMPARE(animate(dial), (QVector<double>{7, 4, 4}));
+
+        // A target below the range is animated to the lower end; non-finite targets on the way
+        // there are ignored.
+        dial.setAnimationStep(2);
+        dial.setValue(-5);
+        QCOMPARE(dial.value(), 0.0);
+        QCOMPARE(animate(dial, 1), (QVector<double>{2}));
+        for (double bad : {kNaN, kInf, -kInf}) {
+            dial.setValue(bad);
+            QCOMPARE(dial.value(), 0.0);
+        }
+        QCOMPARE(animate(dial), (QVector<double>{0, 0}));
     }
 
     // Division counts below one are drawn as one instead of dividing by zero.
@@ -341,7 +430,19 @@
         dial.setScaleMinor(minor);
         dial.setValue(50);
         QCOMPARE(dial.scaleMajor(), major);
-        QVERIFY(!render(dial).isNull());
+        QCOMPARE(dial.scaleMinor(), minor);
+        const QImage image = render(dial);
+        QVERIFY(!image.isNull());
+
+        // The same picture as with the counts raised to one, and not that of the default scale.
+        GaugeSimple raised;
+        raised.setScaleMajor(qMax(major, 1));
+        raised.setScaleMinor(qMax(minor, 1));
+        raised.setValue(50);
+        QVERIFY(image == render(raised));
+        GaugeSimple usual;
+        usual.setValue(50);
+        QVERIFY(image != render(usual));
     }
 
     // The pointer dot (radius 42) of the inclinometer's full-circle X dial and half Y dial.
@@ -359,6 +460,16 @@
             << true << -90.0 << QPoint(100, 58) << QPoint(100, 142);
         QTest::newRow("half dial, 0 at three o'clock")
             << true << 0.0 << QPoint(142, 100) << QPoint(58, 100);
+        QTest::newRow("full circle, 180 at the top")
+            << false << 180.0 << QPoint(100, 58) << QPoint(100, 142);
+        QTest::newRow("full circle, -180 at the top")
+            << false << -180.0 << QPoint(100, 58) << QPoint(100, 142);
+        QTest::newRow("full circle, 400 stops at the top")
+            << false << 400.0 << QPoint(100, 58) << QPoint(100, 142);
+        QTest::newRow("half dial, 90 at the bottom")
+            << true << 90.0 << QPoint(100, 142) << QPoint(100, 58);
+        QTest::newRow("half dial, -120 stops at the top")
+            << true << -120.0 << QPoint(100, 58) << QPoint(100, 142);
     }
     void dialPointerPixels()
     {
